On a desktop with a touch screen, the window passes on one finger at most. That finger arrives disguised as the mouse, and a second finger never reaches Input, so a pinch or two-thumb control cannot be tried in the window. Fingers on a touch screen should reach Input as separate pointers, each with its own down, moves and up, and without being counted twice through the mouse. If the window loses focus during a touch, the fingers still down should be cancelled. A mouse used alone must behave as before.

Today the window knows one press, the mouse's left button. `held` records whether it is down, and the button and motion cases build an `InputEvent` from it. Neither case sets `ev.pointer`, so the events go out with the default pointer, 0. No case in `Pump` takes SDL's finger events.

A touch screen still works a little, because SDL by default also reports the first finger as a mouse. It marks those mouse events with `SDL_TOUCH_MOUSEID` in their `which` field, and the present lines do not look at that field. A second finger produces only finger events, so it is lost. `Input` is ready for more, since `InputEvent` has a pointer number and a `Cancel` phase, and `InputSimulator` takes a pointer for its gestures. The gap is therefore in how this window translates events.

Take a window of 1280 by 720. Finger A lands at SDL's normalised position (0.25, 0.25) and finger B at (0.75, 0.5). Under the present lines, A arrives as a left button press at about (320, 180), which `ToScreen` turns into a Down for pointer 0 at (320, 540). B gives nothing. If B then moves, still nothing is queued, so a script that measures the distance between two touches has only one to work with.

A smaller step would be to keep `held` and add a separate list for fingers. I decide against it because the two would then compete for pointer 0: a mouse click while a finger is down would send a second Down for a pointer that is already down. Instead I keep one list, `presses`, that holds the mouse button as well as the fingers. Each entry has a device, a finger id, the pointer number given to `Input` and the last position. The mouse uses `SDL_MOUSE_TOUCHID` as its device, an id that SDL reserves for touches made from a mouse.

A new press takes the lowest pointer number that no current press holds. A mouse used alone therefore always gets 0, as it does now, and so does a single finger. In the example, A gets 0 with a Down at (320, 540), and B gets 1 with a Down at (960, 360). If A lifts and a third finger lands, that finger gets 0 while B stays 1. A released number can come back within the same `Pump` call, but this is no new demand on `Input`: a quick double click already sends Down, Up, Down, Up for pointer 0, and the input phase applies one change of phase per pointer and frame.

The old pairing rule carries over. `held` dropped a press while the button was already down and a release without a press. `Begin` now returns when the press is already in the list, and `Move` and `End` return when it is not. The rule that a mouse has no hover follows from this too, because motion without a press finds nothing to move.

Once fingers have their own events, SDL's mouse copy of the first finger has to be ignored, or that finger would press twice. The button case skips events whose `which` is `SDL_TOUCH_MOUSEID`. The motion case still stores their position in `last`, because a wheel event takes its position from there and does so today after a touch as well, but it no longer moves a press with them. Otherwise a finger dragged while the mouse button is down would pull the mouse's press along.

I could switch the copies off with SDL's hint for touch-made mouse events. That is a setting for the whole process, and `last` would then stop following the first finger. Checking `which` at the two places that read it keeps the decision local and leaves the wheel alone.

The opposite copy also exists. SDL has an option that reports the mouse as a finger, and those events carry `SDL_MOUSE_TOUCHID`. With that option on, the mouse would arrive a second time, and its finger events could match the mouse's own entry in `presses`. So the finger case ignores that device entirely, for moves and lifts as well as for new touches.

Some platforms report trackpad fingers as touches too. Their coordinates describe a place on the pad and not in the window, so only a device of type `SDL_TOUCH_DEVICE_DIRECT` may start a press. I make this check on `SDL_FINGERDOWN` alone. A finger that was refused then has no entry, so its moves and its lift are ignored anyway. A finger that was accepted can still be released if its device disappears and SDL no longer knows its type.

Finger positions are fractions of the window counted from the top left, so they need their own conversion beside `ToScreen`. `FingerToScreen` multiplies x by the width and (1 - y) by the height, which gives the bottom-left origin that `Input` expects. The result is not rounded to whole pixels. A finger at x 0.2501 gives about 320.13, where the mouse copy could give only a whole number. `Vector2` holds floats, so this should be harmless, but it is a small difference that a script could notice.

Losing focus needs care, because the system may take over a gesture, for example a swipe that changes the workspace, and the lifts may then never arrive. Without a rule for this, those pointers would stay down in the game. On `SDL_WINDOWEVENT_FOCUS_LOST` I send a Cancel for each finger at its last position and forget it. In the example that is a Cancel for pointer 0 at (320, 540) and one for pointer 1 at (960, 360). If the lifts do arrive later, `End` finds no entry and sends nothing. A finger that stays on the glass has to lift and land again before it counts. The mouse button keeps its present behaviour here, so its press stays in the list until its release.

One detail of `last` changes slightly. At present, a button event that is dropped as a duplicate leaves `last` alone, while the new lines refresh it from any left button event of a real mouse. The position is the mouse's true one in both cases, so a later wheel event can only become more accurate. The comment at the top of the file also has to change, since it says that `Pump` keeps the button in `State`.

A test should pin down the pointer numbers for two overlapping fingers, the reuse of a released number, a mouse press beside a finger, and the Cancel events on lost focus followed by late lifts that queue nothing. Events pushed with a made-up device id would be refused, because SDL does not know that device as a direct one, so such a test probably needs a real display and a touch screen, or a check by hand. The mouse half is easier: press, move and release should still give a Down, a Move and an Up for pointer 0 at the same positions as today.

@@ -3,15 +3,17 @@
  * checks that a visible display can be used, then builds the window, its renderer and one
  * streaming texture, all at one size. After that the caller alternates Pump, which drains SDL's
  * queue into Input, and Present, which uploads a frame to the texture. Both work on the same
- * State: Pump keeps the button and pointer there between calls, and Present compares the frame
- * with the size stored there.
+ * State: Pump keeps the presses (mouse and fingers) and the last pointer position there between
+ * calls, and Present compares the frame with the size stored there.
  */
 #include "platform/draw/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/draw/Renderer.h"
 #include "platform/system/Application.h"
@@ -27,8 +29,17 @@
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
     bool closed = false;
-    // Whether the left button is down, as last told to Input; it pairs each Down with one Up.
-    bool held = false;
+    // A pointer that is down: a finger on a touch screen, or the mouse's left button, whose device
+    // is SDL_MOUSE_TOUCHID.
+    struct Press {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        // The number Input knows it by.
+        int pointer;
+        Vector2 position;
+    };
+    // The presses told to Input and not yet ended; they pair each Down with one Up or Cancel.
+    std::vector<Press> presses;
     // Last pointer position in screen coordinates, kept for wheel events; (0, 0) until the pointer
     // is first seen.
     Vector2 last{0, 0};
@@ -43,6 +54,59 @@
     }
     // SDL counts y down from the top; the screen counts it up from the bottom.
     Vector2 ToScreen(int x, int y) const { return Vector2(float(x), float(height - y)); }
+    // SDL gives a finger's place as fractions of the window, also from the top left.
+    Vector2 FingerToScreen(float x, float y) const {
+        return Vector2(x * float(width), (1 - y) * float(height));
+    }
+
+    // The end of the list when that finger (or the mouse) is not down.
+    std::vector<Press>::iterator Find(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(presses.begin(), presses.end(), [&](const Press& p) {
+            return p.device == device && p.finger == finger;
+        });
+    }
+    // The lowest number no press holds, so a mouse or a finger alone is always pointer 0.
+    int FreePointer() const {
+        int n = 0;
+        while (std::any_of(presses.begin(), presses.end(), [n](const Press& p) { return p.pointer == n; }))
+            ++n;
+        return n;
+    }
+    static void Tell(const Press& press, InputEvent::Phase phase) {
+        InputEvent ev;
+        ev.pointer = press.pointer;
+        ev.phase = phase;
+        ev.position = press.position;
+        Input::Enqueue(ev);
+    }
+    // Drops a press that is already held.
+    void Begin(SDL_TouchID device, SDL_FingerID finger, Vector2 position) {
+        if (Find(device, finger) != presses.end()) return;
+        presses.push_back({device, finger, FreePointer(), position});
+        Tell(presses.back(), InputEvent::Phase::Down);
+    }
+    // Movement counts only during a press, as a finger has no hover.
+    void Move(SDL_TouchID device, SDL_FingerID finger, Vector2 position) {
+        auto press = Find(device, finger);
+        if (press == presses.end()) return;
+        press->position = position;
+        Tell(*press, InputEvent::Phase::Move);
+    }
+    // Drops a release without a press.
+    void End(SDL_TouchID device, SDL_FingerID finger, Vector2 position) {
+        auto press = Find(device, finger);
+        if (press == presses.end()) return;
+        press->position = position;
+        Tell(*press, InputEvent::Phase::Up);
+        presses.erase(press);
+    }
+    // Cancels every finger where it was last seen; the mouse button stays as it is.
+    void CancelFingers() {
+        auto isFinger = [](const Press& p) { return p.device != SDL_MOUSE_TOUCHID; };
+        for (const Press& p : presses)
+            if (isFinger(p)) Tell(p, InputEvent::Phase::Cancel);
+        presses.erase(std::remove_if(presses.begin(), presses.end(), isFinger), presses.end());
+    }
 };
 
 // Defined here, where State is complete, since unique_ptr cannot delete a type that is only
@@ -128,32 +192,26 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) s.closed = true;
+                // The system may take a gesture over along with the focus, and then the fingers'
+                // lifts may never arrive.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.CancelFingers();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
+            case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                // Drops a press while already held and a release without a press.
-                if (down == s.held) break;
-                s.held = down;
+                // SDL also plays the first finger as a mouse; its finger events tell of it already.
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 s.last = s.ToScreen(e.button.x, e.button.y);
-                InputEvent ev;
-                ev.phase = down ? InputEvent::Phase::Down : InputEvent::Phase::Up;
-                ev.position = s.last;
-                Input::Enqueue(ev);
-                break;
-            }
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    s.Begin(SDL_MOUSE_TOUCHID, 0, s.last);
+                else
+                    s.End(SDL_MOUSE_TOUCHID, 0, s.last);
+                break;
             case SDL_MOUSEMOTION:
-                // Remembered even with no button down, because a later wheel event takes its
-                // position from here.
+                // Remembered even with no button down and for a finger played as a mouse, because a
+                // later wheel event takes its position from here.
                 s.last = s.ToScreen(e.motion.x, e.motion.y);
-                // Movement counts only during a press, as a finger has no hover.
-                if (s.held) {
-                    InputEvent ev;
-                    ev.phase = InputEvent::Phase::Move;
-                    ev.position = s.last;
-                    Input::Enqueue(ev);
-                }
+                if (e.motion.which != SDL_TOUCH_MOUSEID) s.Move(SDL_MOUSE_TOUCHID, 0, s.last);
                 break;
             case SDL_MOUSEWHEEL: {
                 InputEvent ev;
@@ -161,6 +219,25 @@
                 ev.scroll = float(e.wheel.y);
                 ev.position = s.last;
                 Input::Enqueue(ev);
+                break;
+            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                const SDL_TouchFingerEvent& f = e.tfinger;
+                // SDL can be set to play the mouse as a finger; the mouse events tell of it already.
+                if (f.touchId == SDL_MOUSE_TOUCHID) break;
+                Vector2 at = s.FingerToScreen(f.x, f.y);
+                if (e.type == SDL_FINGERDOWN) {
+                    // A trackpad's fingers have no place in the window. Refusing them here is
+                    // enough, since Move and End ignore a finger that never began.
+                    if (SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                        s.Begin(f.touchId, f.fingerId, at);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    s.Move(f.touchId, f.fingerId, at);
+                } else {
+                    s.End(f.touchId, f.fingerId, at);
+                }
                 break;
             }
             case SDL_KEYDOWN:
